The enrolment step tests hand almost every step an output that starts out empty, so "empty after a refusal" holds even if the step never touches it. Please make the tests cover outputs that already hold another image's results. After success they should hold exactly what a fresh output would get, and after a refusal they should hold no bytes. A refused face crop should also give back the landmarks it was called with. The most-frontal choice should have its remaining best length checked, not just the index. This matters because leftover bytes would attach one picture's data to another.

The refusal test walks four inputs that MakeImageBlobs must reject and then expects all three arrays to have a count of 0. The ImageBlobs it passes in is declared inside the loop, so all three counts are already 0 before the call. The count checks therefore say nothing about whether MakeImageBlobs empties anything. They would only fail if a refused call left new bytes behind.

The single face crop has the same weakness. The out array is declared just before MakeFaceJpeg is called with FaceModel(false), so its count is 0 before and after. The face_model argument is also default-constructed, and nothing looks at it afterwards. The header promises more than that: on a refused crop, out is empty and face_model still equals model. That promise about face_model has no check at this call.

The choice of the most frontal image has a smaller gap of the same kind. ChooseMoreFrontal takes best_length and best by reference and may write both, but the loop compares only best with the expected index. The length that remains after the last image is dropped, although it decides which later image can still win. A wrong value there stays unnoticed unless a later length in the same case happens to expose it.

What ties these together is the state of arguments that a step writes. I want every such argument to start with something recognisable and to be read back afterwards. The function signatures and the documented behaviour already say what should happen, so this is purely a matter of stating it in the tests.

For the starting content I prefer real results of another picture to a handful of made-up bytes. UsedBlobs runs MakeImageBlobs on Picture(120, 160) with the usual face model and expects all three arrays to be non-empty. That is the situation of a caller who reuses one ImageBlobs for several images. It also guards the refusal test itself: if the helper ever produced an empty array, its own checks would fail, and the test would not quietly return to proving nothing.

Take the first refusal case, the model without a right eye, and imagine a MakeImageBlobs that returns false without touching out. Under the present lines the counts are 0, 0 and 0 before the call and stay so, and every check passes. Under the new lines the three counts are above 0 before the call. The same faulty function would leave them there, and each EXPECT_EQ(0u, ...) on a count would fail with the text of the case.

A refusal is only half of it, so a new test covers success over used outputs. It makes the blobs of a 240 by 200 picture into a fresh object, then makes them again into one that holds the blobs of the 120 by 160 picture, and compares all three byte for byte. Before the second call it also expects the used blobs to differ from the fresh ones. Without that precondition, an implementation that kept the old content could pass by coincidence.

I expect those differences to hold for all three blobs. The two pictures have different proportions, and the face crop has a fixed pixel aspect of 0.75, so the same normalised landmarks land at different horizontal positions inside the two crops. The landmark blob stores those positions, which means it differs as well as the two JPEGs. I would rather assert this than assume it, because the comparison after the call depends on it.

The same test then calls MakeThumbnailJpeg and MakeFaceJpeg directly over used arrays and expects the bytes that MakeImageBlobs gave. For the landmarks it serialises face_model and compares that with the landmark blob, since both describe the points in the face crop's frame. The face_model passed in starts as the model without a right eye, so the result also shows that its earlier annotations are replaced. Byte equality requires the encoder to be deterministic for equal pixels and quality, which is probably true of libjpeg here.

For comparing I considered repeating the count check followed by memcmp. With this many comparisons that becomes long, and memcmp only gives a zero or non-zero result. Copying an array into a std::vector lets EXPECT_EQ compare length and content in one statement, and <vector> is already included. An empty array is safe too, because Block() returns null and the range from null to null plus 0 is empty. ModelBytes goes through Serialise, because that is the form in which the landmarks are kept.

In the single-crop part of the refusal test I cover two different reasons for a refusal: the chin on the eye line, held in flat, and the missing right eye. Before the first call face_model is the plain FaceModel(), and before the second it is equal to flat. In both calls the expected result therefore differs from what was there before. A function that left face_model alone would fail both comparisons, and so would one that cleared it. The out array is filled again before the second call, so the count check that follows it has real work to do.

For the frontal choice each case gets a third value, the expected length. With lengths 20, 5 and 9 the index is 1 and the remaining length is 5. With only a NaN the index is -1 and the length stays at the starting value of 3.4028235e38f. Today a version that copied the NaN into best_length but left best alone would pass that case. With the new check it fails, because NaN is not equal to the starting value.

I also add three sequences where the wrong remaining length changes the outcome. With 5, 20 and 9 the first image must stay best with length 5, while a version that stored 20 would go on to accept 9 as image 2. With 3 and then NaN the first image keeps its length of 3. With 3, NaN and 2 the last image must win, so a NaN in the middle must neither win nor block the next one. The starting value gets the name start, because the expected values and the loop must agree on it.

All existing checks remain in force, and the expected indices of the existing frontal cases are the same. The comments need to follow: the opening comment should mention outputs that already hold results, and the comment above the refusal test should say that the earlier blobs go too. The added cost is a few more small crops and encodes in each run, which I accept for tests whose emptiness checks can really fail.

@@ -1,6 +1,7 @@
 // tests/enrol/enroll_image_steps_test.cpp: the worker's steps that need no model files: relative
 // names, the three blobs of one image made all or nothing (a crop that refuses fails them), and
-// the choice of the most frontal image.
+// the choice of the most frontal image. Outputs that already hold another image's results must be
+// replaced or emptied, so the tests hand the steps used outputs as well as fresh ones.
 #include "enrol/enroll_image_steps.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   ZR_Image image;
   EXPECT_TRUE(image.ReadJPEG(bytes));
   return image;
+}
+
+// The bytes of an array, so that EXPECT_EQ compares length and content together.
+std::vector<unsigned char> Bytes(const ZR_Array<unsigned char>& a) {
+  return std::vector<unsigned char>(a.Block(), a.Block() + a.m_count);
+}
+
+// The bytes of the model's landmark blob.
+std::vector<unsigned char> ModelBytes(const ZR_AnnoModel2D& model) {
+  ZR_Array<unsigned char> blob;
+  EXPECT_TRUE(model.Serialise(blob));
+  return Bytes(blob);
+}
+
+// Blobs that already hold the results of another picture.
+ImageBlobs UsedBlobs() {
+  ImageBlobs blobs;
+  EXPECT_TRUE(MakeImageBlobs(Picture(120, 160), FaceModel(), blobs));
+  EXPECT_NE(0u, blobs.m_thumbnail.m_count);
+  EXPECT_NE(0u, blobs.m_face_jpeg.m_count);
+  EXPECT_NE(0u, blobs.m_landmarks.m_count);
+  return blobs;
 }
 
 TEST(EnrollImageSteps, BlobsAreTheThumbnailTheFaceCropAndTheLandmarksInItsFrame) {
@@ -85,7 +108,33 @@
   EXPECT_NE(0, std::memcmp(whole.Block(), blobs.m_landmarks.Block(), whole.m_count));
 }
 
-// One refused step fails all three: none of the image's blobs is kept, whatever the others made.
+// What the outputs held before does not show in the result, for the three blobs together and for
+// the single crops, which give the same bytes.
+TEST(EnrollImageSteps, UsedOutputsAreReplacedByTheNewImage) {
+  const ZR_Image image = Picture(240, 200);
+  const ZR_AnnoModel2D model = FaceModel();
+  ImageBlobs fresh;
+  ASSERT_TRUE(MakeImageBlobs(image, model, fresh));
+  ImageBlobs used = UsedBlobs();
+  EXPECT_NE(Bytes(fresh.m_thumbnail), Bytes(used.m_thumbnail));
+  EXPECT_NE(Bytes(fresh.m_face_jpeg), Bytes(used.m_face_jpeg));
+  EXPECT_NE(Bytes(fresh.m_landmarks), Bytes(used.m_landmarks));
+  ASSERT_TRUE(MakeImageBlobs(image, model, used));
+  EXPECT_EQ(Bytes(fresh.m_thumbnail), Bytes(used.m_thumbnail));
+  EXPECT_EQ(Bytes(fresh.m_face_jpeg), Bytes(used.m_face_jpeg));
+  EXPECT_EQ(Bytes(fresh.m_landmarks), Bytes(used.m_landmarks));
+
+  ImageBlobs single = UsedBlobs();
+  ZR_AnnoModel2D face_model = FaceModel(false);
+  ASSERT_TRUE(MakeThumbnailJpeg(image, model, single.m_thumbnail));
+  ASSERT_TRUE(MakeFaceJpeg(image, model, single.m_face_jpeg, face_model));
+  EXPECT_EQ(Bytes(fresh.m_thumbnail), Bytes(single.m_thumbnail));
+  EXPECT_EQ(Bytes(fresh.m_face_jpeg), Bytes(single.m_face_jpeg));
+  EXPECT_EQ(Bytes(fresh.m_landmarks), ModelBytes(face_model));
+}
+
+// One refused step fails all three: none of the image's blobs is kept, whatever the others made,
+// and none of the blobs that were there before.
 TEST(EnrollImageSteps, ARefusedStepLeavesNoBlobOfTheImage) {
   ZR_AnnoModel2D no_points = FaceModel();
   for (uint32_t a = 0; a < no_points.m_count; ++a) no_points[a].m_include = 0;
@@ -102,16 +151,21 @@
       {"no pixels", ZR_Image(), FaceModel()},
   };
   for (const auto& c : cases) {
-    ImageBlobs blobs;
+    ImageBlobs blobs = UsedBlobs();
     EXPECT_FALSE(MakeImageBlobs(c.image, c.model, blobs)) << c.what;
     EXPECT_EQ(0u, blobs.m_thumbnail.m_count) << c.what;
     EXPECT_EQ(0u, blobs.m_face_jpeg.m_count) << c.what;
     EXPECT_EQ(0u, blobs.m_landmarks.m_count) << c.what;
   }
-  // The single crops say the same.
-  ZR_Array<unsigned char> out;
-  ZR_AnnoModel2D face_model;
+  // The single crops say the same; a refused face crop leaves face_model equal to its model.
+  ZR_Array<unsigned char> out = UsedBlobs().m_face_jpeg;
+  ZR_AnnoModel2D face_model = FaceModel();
+  EXPECT_FALSE(MakeFaceJpeg(Picture(240, 200), flat, out, face_model));
+  EXPECT_EQ(0u, out.m_count);
+  EXPECT_EQ(ModelBytes(flat), ModelBytes(face_model));
+  out = UsedBlobs().m_face_jpeg;
   EXPECT_FALSE(MakeFaceJpeg(Picture(240, 200), FaceModel(false), out, face_model));
+  EXPECT_EQ(ModelBytes(FaceModel(false)), ModelBytes(face_model));
   EXPECT_EQ(0u, out.m_count);
   EXPECT_TRUE(MakeThumbnailJpeg(Picture(240, 200), FaceModel(false), out));
   EXPECT_FALSE(MakeThumbnailJpeg(Picture(240, 200), no_points, out));
@@ -120,18 +174,29 @@
 
 TEST(EnrollImageSteps, TheShortestPoseVectorWinsAndTiesKeepTheEarlierImage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float start = 3.4028235e38f;
   const struct {
     std::vector<float> lengths;
     int32_t best;
+    float best_length;  // what is left after the last image
   } cases[] = {
-      {{20.0f, 5.0f, 9.0f}, 1},        {{12.5f, 12.5f}, 0}, {{}, -1}, {{nan}, -1}, {{nan, 3.0f}, 1},
-      {{PoseLength(3, 4, 0), 5.0f}, 0}};
+      {{20.0f, 5.0f, 9.0f}, 1, 5.0f},
+      {{5.0f, 20.0f, 9.0f}, 0, 5.0f},
+      {{12.5f, 12.5f}, 0, 12.5f},
+      {{}, -1, start},
+      {{nan}, -1, start},
+      {{nan, 3.0f}, 1, 3.0f},
+      {{3.0f, nan}, 0, 3.0f},
+      {{3.0f, nan, 2.0f}, 2, 2.0f},
+      {{PoseLength(3, 4, 0), 5.0f}, 0, 5.0f},
+  };
   for (const auto& c : cases) {
-    float best_length = 3.4028235e38f;
+    float best_length = start;
     int32_t best = -1;
     for (size_t i = 0; i < c.lengths.size(); ++i)
       ChooseMoreFrontal(c.lengths[i], int32_t(i), best_length, best);
     EXPECT_EQ(c.best, best) << c.lengths.size();
+    EXPECT_EQ(c.best_length, best_length) << c.lengths.size();
   }
   EXPECT_EQ(5.0f, PoseLength(3, 4, 0));
 }
